The day-window tests for the two clock-change days leave part of the window unchecked. The New York test has no row just before its first midnight and no finished row. In the Berlin test, no finished row sits one second outside the day, and the two finished rows it expects are already in time order. Each test also asks at a single time of day. A window that starts too early, or follows the current UTC offset, could pass. Please pin both ends for due and finished rows on both days, pin input order among Berlin's finished rows, and ask from the day's first to last second.

The header comment promises that rows a second apart on either side of midnight pin the window's ends, and the tests keep that promise only in part. The New York test holds three open rows: "first" at 00:00:00, "last" at 23:59:59 and "next" at the following midnight. The far end is therefore bracketed, but the near end has only its inner side. The list has no row for 23:59:59 on 31 October and no finished row at all.

The Berlin test does have finished rows, but its finished row from the day before, "finished yesterday, due today", has a finish time of 22:00:00 on 28 March. That is two hours from the edge, on a test whose purpose is to catch a one-hour error. The two finished rows that the test expects are "finished today early" and "finished today late", in that input order. Input order and finish order agree there, so the test cannot tell which of them the function keeps.

The third gap is the time at which the question is asked. Berlin asks only at 12:00:00 and New York only at 23:30:00, and both times come after the clock has changed. An implementation that took the day's end from the UTC offset in force now would get the right end at both of those times and the wrong one earlier in the day. As the function is documented, the result depends on the instant's local day and not on the time within it, so the tests should ask at more than one time.

Take a window for New York that begins an hour too early, at 23:00:00 on 31 October, but ends correctly. With the present rows it gives "first" and "last", exactly what the test expects, so the error passes. With a due row and a finished row at 23:59:59 on 31 October, the same window also gives "previous" and "finished previous", and the comparison fails. The correct window gives "first", "last", "finished first" and "finished last".

Now take an end derived from the current offset in Berlin. At noon the offset is two hours, and the end falls at 23:59:59 on 29 March, which is right. At 00:00:00 the offset is still one hour, so the same rule puts the end at 00:59:59 on 30 March and lets in the rows at the next midnight. In New York the rule fails in the other direction: asked at 00:00:00, it ends the day at 22:59:59 and loses "last". Asking at the first second exposes both errors, while the present times hide them.

I keep the existing tests and strengthen their rows instead of writing separate tests for finished rows. Due and finished rows belong to the same day and come back in one list, so a single comparison covers the window, the grouping and the order together. In New York I put the finished rows ahead of the open ones in the input, so that the expected list also shows the due group moving to the front. For Berlin, one more row finished at noon goes after "finished today late". A sort by finish time would then place it between the other two, whereas input order leaves it last.

For the times of day I use a loop over three texts: the first second, the time each test already uses, and the last second. The loop calls setNow for each text, so the single setNow calls above the rows are no longer needed. The rows are built from explicit texts and an explicit zone, so they do not depend on the clock and can be built before it is set. I considered passing a Date built from seconds directly, but setNow together with test.env().now() is the path the tests already take. SCOPED_TRACE names the time in a failure, because otherwise three identical comparisons would be hard to tell apart.

The new texts must parse to one clear instant. The hour from 01:00 occurs twice in New York on that day, and a text inside it would depend on which occurrence the parser chooses, so I avoid that hour. All the texts I add lie at midnight, one second before it, at noon or late in the evening, well away from both clock changes. The day's range is inclusive at both ends, so the rows at 00:00:00 and 23:59:59 belong to the day and their neighbours one second outside do not.

Some comments have to follow. The header should no longer say that each test fixes one current time, and it can now say that the ends are pinned for due and finished rows alike. The remark about an 86400-second window in Berlin should cover both rows at the next midnight, and the one in New York should name "finished last" as well as "last". The function under test needs no change, because every new expectation follows from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows a day takes in, and in what order, on two days when the clock changes. Each
- * test fixes the zone and the current time, builds rows from wall-clock texts in that same zone,
- * and compares the titles that come back. Rows a second apart on either side of midnight pin the
- * window's ends.
+ * test fixes the zone, builds rows from wall-clock texts in that same zone, and compares the titles
+ * that come back when the current time is the day's first second, a time between and its last
+ * second. Rows a second apart on either side of midnight pin the window's ends, for due and for
+ * finished rows alike.
  */
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/TodayDueAndFinishedTasks.h"
 
@@ -29,7 +30,6 @@
     // The rows' texts are parsed in this same zone, so that their midnights are the window's
     // midnights.
     test.env().timeZone = zone;
-    test.setNow("2026-03-29 12:00:00");
     auto at = [&](const std::string& t) { return local(t, zone); };
     std::vector<ZVWidgetModel> rows = {
         {.title = "finished today early",
@@ -47,6 +47,12 @@
          .triggerTime = at("2026-03-29 08:00:00"),
          .tmptriggerTime = at("2026-03-30 08:00:00")},
         {.title = "undated"},
+        {.title = "finished last second yesterday",
+         .finishTime = at("2026-03-28 23:59:59"),
+         .isFinish = true},
+        {.title = "finished next midnight",
+         .finishTime = at("2026-03-30 00:00:00"),
+         .isFinish = true},
         {.title = "finished yesterday, due today",
          .triggerTime = at("2026-03-29 10:00:00"),
          .finishTime = at("2026-03-28 22:00:00"),
@@ -55,13 +61,22 @@
          .triggerTime = at("2026-03-27 10:00:00"),
          .finishTime = at("2026-03-29 10:00:00")},
         {.title = "finished today late", .finishTime = at("2026-03-29 23:59:59"), .isFinish = true},
+        // Earlier than the row above: the finished group keeps the input order, not the times'.
+        {.title = "finished at noon", .finishTime = at("2026-03-29 12:00:00"), .isFinish = true},
     };
-    // A window of 86400 seconds would run to 00:59:59 on 30 March and let in "due next midnight".
+    // A window of 86400 seconds would run to 00:59:59 on 30 March and let in "due next midnight"
+    // and "finished next midnight".
     // A finished row is judged by its finish time alone and an open one by its occurrence, so
     // "finished yesterday, due today" and "open, finish time today" both drop out.
-    EXPECT_EQ(titles(dayDueAndFinishedTasks(rows, test.env().now())),
-              (std::vector<std::string>{"due at midnight", "due last second", "occurrence today",
-                                        "finished today early", "finished today late"}));
+    const std::vector<std::string> expected = {"due at midnight",      "due last second",
+                                               "occurrence today",     "finished today early",
+                                               "finished today late",  "finished at noon"};
+    // The zone's offset at the first second is not the one at noon; the day is the same.
+    for (const char* now : {"2026-03-29 00:00:00", "2026-03-29 12:00:00", "2026-03-29 23:59:59"}) {
+        SCOPED_TRACE(now);
+        test.setNow(now);
+        EXPECT_EQ(titles(dayDueAndFinishedTasks(rows, test.env().now())), expected);
+    }
 }
 
 TEST(TodayDueAndFinishedTasks, WindowOfA25HourDayInNewYork) {
@@ -69,14 +84,31 @@
     const std::string zone = "America/New_York";
     test.env().timeZone = zone;
     // The hour from 01:00 runs twice this day, so 23:30 is 24.5 hours after midnight. A window of
-    // 86400 seconds would end at 22:59:59 and lose "last".
-    test.setNow("2026-11-01 23:30:00");
+    // 86400 seconds would end at 22:59:59 and lose "last" and "finished last".
     std::vector<ZVWidgetModel> rows = {
+        {.title = "finished previous",
+         .finishTime = local("2026-10-31 23:59:59", zone),
+         .isFinish = true},
+        {.title = "finished first",
+         .finishTime = local("2026-11-01 00:00:00", zone),
+         .isFinish = true},
+        {.title = "finished last",
+         .finishTime = local("2026-11-01 23:59:59", zone),
+         .isFinish = true},
+        {.title = "finished next",
+         .finishTime = local("2026-11-02 00:00:00", zone),
+         .isFinish = true},
+        {.title = "previous", .triggerTime = local("2026-10-31 23:59:59", zone)},
         {.title = "first", .triggerTime = local("2026-11-01 00:00:00", zone)},
         {.title = "last", .triggerTime = local("2026-11-01 23:59:59", zone)},
         {.title = "next", .triggerTime = local("2026-11-02 00:00:00", zone)},
     };
-    EXPECT_EQ(titles(dayDueAndFinishedTasks(rows, test.env().now())), (std::vector<std::string>{"first", "last"}));
+    const std::vector<std::string> expected = {"first", "last", "finished first", "finished last"};
+    for (const char* now : {"2026-11-01 00:00:00", "2026-11-01 23:30:00", "2026-11-01 23:59:59"}) {
+        SCOPED_TRACE(now);
+        test.setNow(now);
+        EXPECT_EQ(titles(dayDueAndFinishedTasks(rows, test.env().now())), expected);
+    }
 }
 
 }  // namespace
